The literal full optimization subtracts each move's predicted gain from the total noise without confirming that the two rebuilt clusters really lost that amount. As the reference for the fast stage, it should stop with a descriptive error when the two disagree, not carry a wrong total forward.

In each pass the present code reads `bestGain` from the matrix, moves `bestCell`, and rebuilds clusters `from` and `to` out of the cells. It then subtracts `bestGain` from `run.currentNoise`. A comment says that this gain is exactly what the two clusters lost together, but nothing tests it. The gain and the rebuilt noise are computed separately, so a slip in either, or a matrix column that was not renewed, would give a wrong total with no sign of trouble. The fast stage's tests compare its moves with the ones returned here, so this function should notice when it contradicts itself.

I add the stored noise of `from` and `to` before the rebuild and subtract their noise after it, which gives the amount really saved. If that differs from `bestGain`, I throw a `std::logic_error`. An `assert` would disappear in builds that define `NDEBUG`. Summing all clusters and comparing with `run.currentNoise` would also depend on the total the caller supplied, and it would not name the move at fault. Checking the pair costs a few additions and points to one pass.

Suppose `from` goes from 5000 to 3200 and `to` from 4000 to 5000, with a `bestGain` of 800. The pair falls from 9000 to 8200, so 800 is saved and the pass continues as it does today. If the rebuild gave 5100 for `to` instead, only 700 would be saved. The present lines still subtract 800, whereas the new ones throw and report both numbers.

The check has a limit: if the caller's starting noise is wrong, the error enters the gain and the saved amount equally and cancels, so it goes unnoticed. When the check throws, the cell has already moved and `run.currentNoise` has not been adjusted, which is acceptable because the run is no longer usable as a reference. Consistent runs keep their moves and status lines. Tests should pin that down, since a mismatch needs a defect in the calculation itself.

@@ -4,9 +4,12 @@
  * other one; the best move is the largest difference between the two. After a move the two
  * clusters concerned are rebuilt first and their matrix columns second, because the elements read
  * the stored cluster noise. It ends when no move gains or when the pass limit or time budget is
- * used up.
+ * used up. A move that does not save exactly the gain the matrix promised is an error, since the
+ * fast stage is judged by this one.
  */
 #include "reference/full_optimization_literal.h"
+
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/table.h"
@@ -146,9 +149,19 @@
 
         const int32_t from = run.cells[bestCell].cluster;
         const int32_t to = bestCluster;
+        const int64_t pairBefore = run.clusters[from].noise + run.clusters[to].noise;
         run.cells[bestCell].cluster = to;
         rebuildFromCells(run, from);
         rebuildFromCells(run, to);
+        // The gain was read from the matrix, the new noise is summed from the cells. They differ
+        // only when an element, a rebuild or the renewal of a column is wrong.
+        const int64_t saved = pairBefore - run.clusters[from].noise - run.clusters[to].noise;
+        if (saved != bestGain) {
+            throw std::logic_error(textLine("Noise matrix disagrees with the clusters in pass ",
+                                            static_cast<int64_t>(pass), "cell ", bestCell,
+                                            "(From, To): ", from, to, "gain: ", bestGain,
+                                            "saved: ", saved));
+        }
         // Only these two columns can have changed, as the other clusters keep their cells and
         // centres. Every cell needs them renewed, not just the one that moved.
         for (int32_t g = 1; g <= n; ++g) {
